When the noise-storing encoder decides which leading byte planes to store uncompressed, it looks only at how evenly the byte values and the steps between neighbouring bytes are spread. A plane whose random-looking bytes occur a second time further on can pass that check, although deflate would shrink it considerably. Such a chunk ends up larger than it needs to be. Planes in which a noticeable share of the bytes repeats within deflate's reach should go to the compressor, while genuine noise must still be stored as it is. The decision must stay identical on every machine.

The decision about a plane rests on two histograms in `noise_planes`: one of the byte values and one of the steps from each byte to the next. The plane is rejected when `squares` or `step_squares` exceeds `limit`, and otherwise it counts as noise. Both figures describe a distribution. They look back one byte at most, so they say nothing about whether a longer sequence has occurred before.

That matters because deflate saves bytes in two ways. It gives frequent symbols shorter codes, and it replaces a sequence seen earlier with a reference to it. The comment's entropy argument covers the first way only, and it says so itself with the words "no coding of the bytes alone". A plane can therefore be hopeless for Huffman codes and still be very compressible through matches.

Take a plane of 16384 bytes whose second 8192 bytes copy the first 8192, which are random. With `kEvery` at 4 there are 4096 samples, and `limit` is 4096 * 4096 / 256 * 5 / 4, or 81920. The samples are 2048 random bytes counted twice, so the expected sum of squares is about 73700. That is below the limit, and the same holds for the steps. Today this plane passes as noise and is stored in full, although one half could be written as a series of matches.

I want a second test that runs after the histograms have accepted a plane. A plane that fails the spread test goes to the compressor anyway, so searching it would be wasted work. The new function `repeats_itself` receives the same pointer and plane size, and the loop breaks when it returns true. The existing spread test, its sampling and its limit stay as they are.

Lowering `limit` is the obvious alternative, but it does not solve this. Genuine noise already exceeds the even spread by 1024 / plane, which is 6 % at 16384 bytes, while the repeated plane above exceeds it by about 12.5 %. A limit between the two would depend on the plane size, would start to reject real noise in shorter planes, and would still miss a plane in which only a tenth of the bytes repeat.

Compressing every plane as a trial and comparing sizes would be accurate, but it would give up the reason for storing noise at all, which is to avoid deflate's search for matches. A cheap search is enough here, because I only need to know whether repeats exist in quantity and not what the best encoding would be.

The cheap search has to find a repeat at any distance, including odd ones, so looking at every n-th position is not suitable: a copy shifted by an odd distance would never line up with the sampled positions. Instead I choose positions by content, namely wherever the byte value is below 8. On evenly spread bytes that is about one position in 32, and a copied sequence has its chosen positions at the same places as the original. A table of 2048 slots, indexed by a hash of the eight bytes at the position, remembers the latest position for each slot.

When the eight bytes at a chosen position equal those at the remembered one, the match is extended forward as far as it goes and its length is added to a total. Extending makes the table's collisions mostly harmless. If one entry has been overwritten, the next surviving one finds the same long repeat and only the bytes before it are missed. Eight bytes are long enough that an accidental match in real noise has negligible probability.

The threshold is `plane / 25`, the same 4 % that the entropy bound already uses. For the repeated plane, `few` is 655. Suppose a chosen position at 40 is still in the table when the scan reaches 8232. The match then runs to the end of the plane, 8152 bytes, and the function returns true at once. The plane is no longer counted as noise and goes to libdeflate. If just 512 bytes of such a plane were a copy, the total would stay below 655 and the plane would still be stored.

Distance needs a limit as well. Deflate can refer back 32768 bytes at most, so a copy further away gives it nothing. In a plane of 131072 bytes whose halves are equal, the copy lies 65536 bytes back, `i - from` exceeds `kWindow`, and the plane is still stored, which is right for this format. The same window size is declared in the zlib header, so I derive `kCmf` from `kWindowBits`. The value remains 0x78, since (15 - 8) << 4 is 0x70 and the method is 8.

I keep the search within one plane on purpose. `stored_then_deflated` hands libdeflate only the bytes from `in + stored` on, so a match in the compressed part cannot refer to a stored plane. Rejecting a plane because it resembles the stored one before it would therefore gain nothing by itself. That restriction deserves a sentence in the comment above that function, because the design depends on it.

The declaration of `noise_planes` promises an integer test with the same result on every machine. Copying eight bytes straight into a `std::uint64_t` would make the hash depend on byte order, and with it which table entries collide. `load_sequence` therefore assembles the number with shifts, first byte lowest. Small sizes are safe too: the loop condition `i + kSequence <= plane` keeps every load inside the plane, and position 0 is skipped so that a zero slot can mean empty.

Callers will notice two things. `noise_planes` can return a smaller number for data with repeats, and `shuffle_deflate` with `kLibdeflateNoiseStored` then spends more time compressing, because the loop stops at the first rejected plane and everything from there on is deflated. The result is still an ordinary zlib stream that the stock filter decodes. For noise without repeats the count stays the same, at the price of one light pass over each accepted plane and 2048 table entries on the stack.

Tests should pin down both sides. A plane of 16384 random bytes with equal halves must give 0 planes, ideally also with an odd copy distance such as 8191, and its stream must decode to the input and be shorter than the stored form. Independent random planes must still be counted in full. A copy of 512 bytes in an otherwise random plane, and a copy 65536 bytes away, should both leave the plane counted as noise, which fixes the threshold and the window limit.

@@ -61,13 +61,65 @@
   return compressor.get();
 }
 
+// Deflate's window: a match reaches at most 32 KiB back (RFC 1951).
+constexpr unsigned kWindowBits = 15;
+constexpr std::size_t kWindow = std::size_t{1} << kWindowBits;
+
+// The length of the sequences repeats_itself looks up: long enough that
+// noise practically never repeats one by chance.
+constexpr std::size_t kSequence = 8;
+
+// The kSequence bytes at `p` as one number, the first byte lowest (on every
+// machine, so that the hashes made of it are the same everywhere).
+std::uint64_t load_sequence(const unsigned char* p) {
+  std::uint64_t sequence = 0;
+  for (std::size_t b = 0; b < kSequence; ++b) sequence |= static_cast<std::uint64_t>(p[b]) << (8 * b);
+  return sequence;
+}
+
+// Whether more than 4 % of the `plane` bytes at `p` are found to repeat
+// bytes at most a window before them, which deflate would replace by matches.
+//
+// Only the sequences that start with a byte below kAnchorBelow are looked up,
+// one in 32 where the bytes are spread evenly. Chosen by content and not by
+// position, they are the same ones in a copy, whatever its distance. The
+// table keeps the last position of each hash; an entry lost to a collision
+// costs little, as the next one finds the same repeat and follows it to its
+// end.
+bool repeats_itself(const unsigned char* p, std::size_t plane) {
+  constexpr unsigned char kAnchorBelow = 8;
+  constexpr unsigned kTableBits = 11;
+  constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+  const std::size_t few = plane / 25;
+  std::size_t last[std::size_t{1} << kTableBits] = {};  // 0: none yet
+  std::size_t repeated = 0;                             // bytes in the repeats so far
+  std::size_t repeat_end = 0;                           // where the latest of them ends
+  for (std::size_t i = 1; i + kSequence <= plane; ++i) {
+    if (p[i] >= kAnchorBelow) continue;
+    const std::uint64_t sequence = load_sequence(p + i);
+    std::size_t& slot = last[(sequence * kMultiplier) >> (64 - kTableBits)];
+    const std::size_t from = slot;
+    slot = i;
+    if (i < repeat_end || from == 0 || i - from > kWindow) continue;
+    if (load_sequence(p + from) != sequence) continue;
+    std::size_t n = kSequence;
+    while (i + n < plane && p[from + n] == p[i + n]) ++n;
+    repeated += n;
+    if (repeated > few) return true;
+    repeat_end = i + n;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t noise_planes(const unsigned char* shuffled, std::size_t bytes, std::size_t element_size) {
   constexpr std::size_t kByteValues = 256;
   if (element_size <= 1) return 0;
   const std::size_t plane = bytes / element_size;
-  // A plane is noise when both its bytes and the steps from one byte to the
+  // A plane is noise when its spread is even and it does not repeat itself.
+  //
+  // An even spread: both the plane's bytes and the steps from one byte to the
   // next (modulo 256; far from uniform in a regular sequence, such as the
   // low bytes of evenly spaced epochs, whose bytes are spread evenly) are
   // spread almost evenly: the sum of the squared counts of the 256 values
@@ -81,6 +133,11 @@
   // Every fourth byte (and its step from the byte before) is counted, which
   // is four times faster and as telling: noise exceeds the even spread by
   // 1024 / plane, 6 % for planes of 16384 bytes.
+  //
+  // No repeats: the counts look back one byte at most, so a plane whose
+  // second half is its first half again can pass them, although deflate would
+  // write that half as matches. The planes that pass are searched for such
+  // repeats (repeats_itself).
   constexpr std::size_t kEvery = 4;
   const std::uint64_t samples = plane / kEvery;
   const std::uint64_t limit = samples * samples / kByteValues * 5 / 4;
@@ -98,6 +155,8 @@
       step_squares += step[v] * step[v];
     }
     if (squares > limit || step_squares > limit) break;
+    // Last, as only the planes with an even spread need the search.
+    if (repeats_itself(p, plane)) break;
   }
   return planes;
 }
@@ -108,7 +167,8 @@
 // compression level's class in FLEVEL (0: fastest, 1: fast, 2: default,
 // 3: slowest) and the check bits that make the pair a multiple of 31.
 void put_zlib_header(int level, unsigned char* out) {
-  constexpr unsigned kCmf = 0x78;
+  constexpr unsigned kDeflateMethod = 8;
+  constexpr unsigned kCmf = (kWindowBits - 8) << 4 | kDeflateMethod;
   const unsigned flevel = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
   unsigned flg = flevel << 6;
   flg += 31 - (kCmf * 256 + flg) % 31;
@@ -122,6 +182,9 @@
 // bytes; 65535 at most each), the deflate stream of the rest (whose final
 // block ends the stream; a final empty stored block when there is no rest),
 // and the Adler-32 of everything, most significant byte first.
+// The rest is compressed on its own: its matches do not reach back into the
+// stored bytes, which is why noise_planes looks for repeats within a plane
+// and not between planes.
 bool stored_then_deflated(const unsigned char* in, std::size_t stored, std::size_t total, int level,
                           libdeflate_compressor* compressor, std::vector<unsigned char>* out) {
   constexpr std::size_t kHeader = 2, kTrailer = 4, kStoredHeader = 5, kMaxStored = 65535;
